The rectangle table in the office load tests puts every JSON value through the phone box alone. The telephone's body and the row and cap of its keys could follow a different rule, and that table would still pass. No test shows either that one bad rectangle leaves the others in office.json readable. The reload and malformed-document tests also never confirm that the phone box and body were filled beforehand, so finding them empty afterwards proves little. Please make these tests cover the whole telephone geometry, using expectations the office view already meets.

RectanglesFollowTheFourNumberRule builds a document whose only content is a "phone_box" inside "wide", loads it and compares office.phoneBox with the expected rectangle. But office.json also carries a telephone body, and each key has a row and a key rectangle. These feed phoneBody and the row and key members of PhoneKey. The table says nothing about them, although its name speaks of rectangles in general.

The table has a second weakness, in the rows that expect an empty rectangle. For "[1, 2, 3]" the test sees an empty phoneBox, and it would see the same if the whole document had failed to parse. The comment above RectCase already warns about this and leaves it to the author of each row to paste valid JSON. A check that something else in the same document was read would settle the question inside the test.

The simplest remedy is to paste the value of each row into all four places: the phone box, the body, and the row and key of a single telephone key called "support". The expected rectangle is the same for all four, so the table needs no new columns. The field phoneBox in RectCase becomes json, because its value no longer belongs to the phone box alone. Separate tables for the body and the keys would repeat the same eight rows and could drift apart.

Take the row "[10, 20, 60, 50]". At present it only shows that phoneBox is 50 by 30 at (10, 20). With the fuller document, phoneBody and both rectangles of the key must equal that rectangle too. For "[1, 2, 3]" all four must be empty while office.keys still holds one entry, and that entry proves that the document was parsed. The size check has to be an ASSERT_EQ, because the lines after it index keys[0].

The table cannot show independence, since all four rectangles in a document are good or bad together. The comment on load in OfficeView.h promises that whatever is missing or malformed keeps its default and that loading never fails as a whole. A reader that left the rest of the telephone's rectangles empty after the first bad one would break that promise and still pass the table. This calls for a test of its own, in which exactly one rectangle is spoiled at a time.

The twoKeys document suits that test, because it holds a phone box, a body and two complete keys, which makes six rectangles, and no two of them are spelled alike. Replacing the text of one with "[1, 2, 3]" therefore damages only that one. If someone later changes the numbers in twoKeys, the replacement might silently match nothing, so the test first asserts that the text really changed. It then compares all six rectangles, expecting an empty one at the spoiled place and the usual values elsewhere.

As an example, spoiling the body's [20, 10, 170, 95] must give an empty phoneBody, while the phone box stays 50 by 30 at (10, 20) and the support row stays 50 by 10 at (100, 20). Spoiling the support key's cap must likewise leave its own row alone, and both keys must still be in the list. The order of the expected values relies on keys arriving in document order, support first and then manual.

The reload test has a related gap. It asserts two keys and two patches after the first load, but not that the phone box was read, so the later check that phoneBox is empty would also hold for a view that never read one. I assert both rectangles before the second document is written: 50 by 30 at (10, 20) for the box, and 150 by 85 at (20, 10) for the body. The second document has a "phone" part without a "body", so phoneBody must be empty after the reload as well, and I add that check next to the one for phoneBox.

The malformed-document test starts from the same twoKeys text and also asserts only the number of keys before it cuts the closing braces. The same two assertions belong there, so that any emptiness found after the broken load is a real change of state. In both tests they are ASSERT_EQ, since what follows means little if the first load did not fill the view. The checks that already exist stay as they are.

The comment above twoKeys lists what the tests rely on, namely two keys and the size 190 by 105. Its six rectangles and their distinct spelling now belong on that list, so I extend the comment. The expected values follow from subtracting edges, as that comment describes, and I take it from the names that "body" fills phoneBody. I leave out anything the interface does not settle, such as the limits on an acceptable "res", because a guess there could fail against a correct program.

@@ -17,9 +17,10 @@
 using Rect = juce::Rectangle<float>;
 
 // A canvas a tenth of the default 1900 by 1050, with one box, one body and two keys. Several tests
-// below load this text and count on exactly two keys and on the size 190 by 105, so a change here
-// reaches them all. Rectangles are written left, top, right, bottom: the phone box [10, 20, 60,
-// 50] is read as 50 wide and 30 high at (10, 20).
+// below load this text and count on exactly two keys, on the size 190 by 105 and on its six
+// rectangles, no two spelled alike, so a change here reaches them all. Rectangles are written
+// left, top, right, bottom: the phone box [10, 20, 60, 50] is read as 50 wide and 30 high at
+// (10, 20).
 const juce::String twoKeys = R"({"res": [190, 105],
     "wide": {"phone_box": [10, 20, 60, 50]},
     "phone": {"body": [20, 10, 170, 95],
@@ -32,7 +33,7 @@
 struct RectCase
 {
     const char* name;
-    const char* phoneBox; // the JSON value of "phone_box"
+    const char* json; // the JSON value given to every rectangle of the document
     // Given as x, y, width, height, unlike the edges in the JSON.
     Rect expected;
 };
@@ -57,10 +58,51 @@
     {
         SCOPED_TRACE (c.name);
         ArtFolder art;
-        art.text ("office.json", juce::String (R"({"wide": {"phone_box": )") + c.phoneBox + "}}");
+        const juce::String json (c.json);
+        art.text ("office.json", R"({"wide": {"phone_box": )" + json + R"(}, "phone": {"body": )" + json
+                                     + R"(, "keys": {"support": {"row": )" + json + R"(, "key": )" + json + "}}}}");
         OfficeView office;
         office.load (art.folder);
         EXPECT_EQ (office.phoneBox, c.expected);
+        EXPECT_EQ (office.phoneBody, c.expected);
+        // The entry is there for bad rectangles too, which shows that the document was parsed.
+        ASSERT_EQ (office.keys.size(), 1u);
+        EXPECT_EQ (office.keys[0].row, c.expected);
+        EXPECT_EQ (office.keys[0].key, c.expected);
+    }
+}
+
+TEST (OfficeLoad, ABadRectangleLeavesTheOthersRead)
+{
+    struct Place
+    {
+        const char* name;
+        const char* json; // as twoKeys spells it
+        Rect expected;
+    };
+    const Place places[] = {
+        { "phone box", "[10, 20, 60, 50]", { 10, 20, 50, 30 } },
+        { "phone body", "[20, 10, 170, 95]", { 20, 10, 150, 85 } },
+        { "support row", "[100, 20, 150, 30]", { 100, 20, 50, 10 } },
+        { "support key", "[140, 22, 148, 28]", { 140, 22, 8, 6 } },
+        { "manual row", "[100, 40, 150, 50]", { 100, 40, 50, 10 } },
+        { "manual key", "[140, 42, 148, 48]", { 140, 42, 8, 6 } },
+    };
+
+    for (size_t bad = 0; bad < std::size (places); ++bad)
+    {
+        SCOPED_TRACE (places[bad].name);
+        const auto doc = twoKeys.replace (places[bad].json, "[1, 2, 3]");
+        ASSERT_NE (doc, twoKeys) << "nothing was spoiled";
+        ArtFolder art;
+        art.text ("office.json", doc);
+        OfficeView office;
+        office.load (art.folder);
+        ASSERT_EQ (office.keys.size(), 2u);
+        // In the order of the table above.
+        const Rect read[] = { office.phoneBox, office.phoneBody, office.keys[0].row, office.keys[0].key, office.keys[1].row, office.keys[1].key };
+        for (size_t i = 0; i < std::size (places); ++i)
+            EXPECT_EQ (read[i], i == bad ? Rect() : places[i].expected) << places[i].name;
     }
 }
 
@@ -209,6 +251,8 @@
     office.load (art.folder);
     ASSERT_EQ (office.keys.size(), 2u);
     ASSERT_EQ (office.notePatches.size(), 2u);
+    ASSERT_EQ (office.phoneBox, Rect (10, 20, 50, 30));
+    ASSERT_EQ (office.phoneBody, Rect (20, 10, 150, 85));
 
     // This document has no "wide" part, so the phone box of the first load must go. Its one key is
     // an empty object, which still makes an entry.
@@ -218,6 +262,7 @@
     ASSERT_EQ (office.keys.size(), 1u);
     EXPECT_EQ (office.keys[0].name, "bug");
     EXPECT_EQ (office.phoneBox, Rect()) << "a member gone is a member missing";
+    EXPECT_EQ (office.phoneBody, Rect()) << "a telephone without a body keeps none from before";
     // A count of one shows that the patches were replaced; merging would have left three.
     ASSERT_EQ (office.notePatches.size(), 1u);
     EXPECT_EQ (office.notePatches.count ("blue"), 1u);
@@ -315,6 +360,8 @@
     OfficeView office;
     office.load (art.folder);
     ASSERT_EQ (office.keys.size(), 2u);
+    ASSERT_EQ (office.phoneBox, Rect (10, 20, 50, 30));
+    ASSERT_EQ (office.phoneBody, Rect (20, 10, 150, 85));
 
     // Cuts the braces that close the key list, the telephone and the document. Both keys are still
     // complete in the text, so a reader that kept what it had parsed before the error would be
